The stream result depth tests check the exact edge of the JSON depth limit only with empty nested arrays. Nesting in objects is tried only far past the limit, and an error nested right up to the limit is not tried at all. The ack test sends the too-deep ack before the good one, so a later ack could hide that the deep one was counted. Please cover objects, errors and acks at the edge, with the deep ack arriving last. Also confirm that side-by-side arrays and brackets inside a string do not count as nesting, so that a wrong depth count shows up here.

The table of cases already separates the hostile texts from the acceptable ones, but its two boundary rows have a single shape. "one level over the limit" uses nested_arrays(limit), and "result nested up to the limit" uses nested_arrays(limit - 1). Both wrap the nesting in the outer object that with_deep_member builds. With kMaxJsonDepth at 128, these texts have 129 and 128 levels.

Two things are missing at that edge. Objects appear only at 58,000 levels, where any limit would refuse them, so a reader that counted objects one level differently from arrays would still pass. The accepted array text also ends in an empty innermost array. No number or string ever sits at the deepest permitted level, although a depth check driven by parse events could plausibly treat such a value as one level further down.

The ack test has a subtler weakness. It serves a deep ack for 4 bytes, then an acceptable ack for 2 bytes, then the result, and it expects acked_bytes to be 2. If the deep ack were wrongly taken, the count would first become 4. Whether the next ack then leaves 4 or writes 2 depends on stream_on_ack, which I still have to check. If it simply assigns the value, the test passes although the deep ack was counted.

Reversing the order removes that doubt. When the acceptable ack for 2 comes first and the deep ack for 4 comes last, a reader that passes over the deep one finishes at 2. A reader that takes it most likely finishes at 4 under either update rule, because 4 is both the later and the higher value. I keep the existing order as its own test, since it shows that an acceptable ack is still read after a refused one, and I add the reversed order beside it.

Acks also need the object shape. One more test serves an ack for 3 bytes with nested_objects(kMaxJsonDepth - 1), then an ack for 4 bytes with nested_objects(kMaxJsonDepth), and expects 3. The value 3 differs from both the sent count of 4 and the count of 2 in the neighbouring tests, so a failure message points to the message that was taken.

These tests need a sent-byte count, while read_result passes a fixed 0 to read_stream_result. That is why the present ack test opens its own socket and repeats the connect call. I give read_result a sent_bytes parameter that defaults to 0, so the table keeps its present behaviour and the ack tests pass 4. Copying the connect code into each new test would also work, but it would spread the user agent string and the failure handling over several places.

Moving the existing ack test onto read_result must not weaken it. Today it asserts that the socket opened and prints socket.error() otherwise. A failed connect comes back from read_result as an unexpected value with the "connect: " prefix, so asserting on the outcome and printing its error reports the same failure. The comparison with status 200 and the hello body stays. The locked read of shared.acked_bytes moves into a small fixture method, because three tests now need it and each of them should take the lock.

Errors deserve their own test. The table has a row where an error nested 58,000 levels deep is passed over and the following result is returned. I add the same expectation for an error exactly one level over the limit. The opposite side, an error at the limit that does end the read, fits the table badly, because a row compares the whole outcome and I do not want to fix the wording of the failure text in a depth test.

For that opposite side I serve the error followed by kResult. If the error were passed over, the read would return the hello result and has_value() would be true. Requiring a failure is therefore enough to show that the error was read. One false pass remains, because a failed connect is also a failure, so the test additionally requires that the text does not start with "connect: ". It runs once with arrays and once with objects.

On the accepted side, the table gains a row with nested_arrays(limit - 1, "1") and one with nested_objects(limit - 1). In both, the outer object plus 127 inner levels make exactly 128, and the number 1 sits inside the deepest level. kMaxJsonDepth is documented as the levels of arrays and objects a value may have, so the number adds no level and both results should read as status 201 with body "x". On the refused side, nested_objects(limit) makes 129 levels and the read should end with "closed".

Two further rows guard against counting brackets instead of levels. An array holding 1,000 empty arrays side by side contains far more than 128 opening brackets, yet inside the outer object it is only three levels deep. A counter that forgot to go down at a closing bracket would refuse it. The second row puts limit + 1 opening brackets inside the body string. They are text, not nesting, and the result should return them verbatim as its body.

The body row matters for the stream in particular, because a result carries the transcription answer as JSON text inside a string. kResult shows this with its escaped object. Brackets inside that string belong to another document, and the depth of the surrounding message should not depend on them. The existing row nested up to the limit returns "x" as a body unchanged, so the reader evidently does not require the body to parse.

Refused messages should also not build up any state. A last row sends three of them in succession, namely closed arrays, objects and unclosed arrays, each with limit + 1 levels and no outer object, and then kResult. The expected outcome is the ordinary hello result. This uses small texts near the limit, whereas the present rows that recover do so after one very large message.

I extend the existing table where a case is a list of messages plus an exact outcome, and I write separate tests only where shared state or a looser expectation is involved. That matters for acks, because shared belongs to the fixture and its count would carry over from one row to the next. A parameterised suite would isolate the rows too, but it would rewrite working cases without checking anything more. The file's opening comment and the comment about limit both describe only part of this range, so they have to describe the wider coverage as well.

@@ -1,10 +1,15 @@
-// The stream's server messages nested far past the JSON depth limit: the
-// reader passes over them as it does over any text that is not JSON, and a
-// message nested up to the limit still reads.
+// The stream's server messages around and far past the JSON depth limit: the
+// reader passes over a result, an error or an ack nested too deep, in arrays
+// or in objects, as it does over any text that is not JSON. A message nested
+// up to the limit still reads, and brackets that add no level do not count.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -69,12 +74,20 @@
         });
     }
 
-    StreamOutcome read_result() {
+    // sent_bytes is the number of audio bytes the session would have sent before "end"; it matters
+    // only to the cases with acks.
+    StreamOutcome read_result(std::uint64_t sent_bytes = 0) {
         auto socket = connect_websocket(stream_url(service.base_url()), "Orlavine-Desktop/0.1.67 (Linux)", timing);
         // A failed connect is reported with the connect: prefix, so the test still yields a
         // StreamOutcome.
         if (!socket) return std::unexpected("connect: " + socket.error());
-        return read_stream_result(**socket, shared, 0);
+        return read_stream_result(**socket, shared, sent_bytes);
+    }
+
+    // The shared record is read under its lock, the same lock the session holds while writing it.
+    std::uint64_t acked_bytes() {
+        std::lock_guard guard(shared.lock);
+        return shared.acked_bytes;
     }
 
     StreamTiming timing = quick_timing();
@@ -85,6 +98,13 @@
 
 const std::string kResult = R"({"body":"{\"text\":\"hello\"}","status":200,"type":"result"})";
 
+// An array of `count` empty arrays side by side: many brackets, but only two levels.
+std::string sibling_arrays(std::size_t count) {
+    std::string text = "[[]";
+    for (std::size_t i = 1; i < count; ++i) text += ",[]";
+    return text + "]";
+}
+
 // A message with its known members first and a deep member after them.
 std::string with_deep_member(std::string_view type_and_fields, const std::string& deep) {
     // The known members come first and the deep member last, so a result or error is read only if
@@ -93,8 +113,9 @@
 }
 
 TEST_F(StreamResultDepthTest, HostileNestingIsPassedOverAndNestingUpToTheLimitReads) {
-    // Inside the outer object, nested_arrays(limit) goes one level past kMaxJsonDepth, while limit
-    // - 1 reaches it exactly.
+    // Inside the outer object, nested_arrays(limit) and nested_objects(limit) go one level past
+    // kMaxJsonDepth, while limit - 1 reaches it exactly. Without an outer object, limit + 1 is the
+    // first depth past it.
     const std::size_t limit = kMaxJsonDepth;
     struct Case {
         const char* name;
@@ -107,11 +128,32 @@
          std::unexpected(std::string("closed"))},
         {"a deep error is no error", {with_deep_member(R"("code":"quota","type":"error")", nested_arrays(58000)), kResult},
          StreamResult{200, R"({"text":"hello"})"}},
+        {"an error one level over the limit",
+         {with_deep_member(R"("code":"quota","type":"error")", nested_arrays(limit)), kResult},
+         StreamResult{200, R"({"text":"hello"})"}},
+        {"objects one level over the limit",
+         {with_deep_member(R"("body":"x","status":200,"type":"result")", nested_objects(limit))},
+         std::unexpected(std::string("closed"))},
         {"one level over the limit", {with_deep_member(R"("body":"x","status":200,"type":"result")", nested_arrays(limit))},
          std::unexpected(std::string("closed"))},
         {"result nested up to the limit",
          {with_deep_member(R"("body":"x","status":201,"type":"result")", nested_arrays(limit - 1))},
          StreamResult{201, "x"}},
+        {"a number in the deepest array at the limit",
+         {with_deep_member(R"("body":"x","status":201,"type":"result")", nested_arrays(limit - 1, "1"))},
+         StreamResult{201, "x"}},
+        {"objects nested up to the limit",
+         {with_deep_member(R"("body":"x","status":201,"type":"result")", nested_objects(limit - 1))},
+         StreamResult{201, "x"}},
+        {"many arrays side by side are not deep",
+         {with_deep_member(R"("body":"x","status":201,"type":"result")", sibling_arrays(1000))},
+         StreamResult{201, "x"}},
+        {"brackets inside a string are no nesting",
+         {R"({"body":")" + unclosed_arrays(limit + 1) + R"(","status":200,"type":"result"})"},
+         StreamResult{200, unclosed_arrays(limit + 1)}},
+        {"several deep messages in a row, then the result",
+         {nested_arrays(limit + 1), nested_objects(limit + 1), unclosed_arrays(limit + 1), kResult},
+         StreamResult{200, R"({"text":"hello"})"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,15 +168,42 @@
     // one is passed over.
     serve({with_deep_member(R"("bytes":4,"type":"ack")", nested_arrays(kMaxJsonDepth)),
            with_deep_member(R"("bytes":2,"type":"ack")", nested_arrays(kMaxJsonDepth - 1)), kResult});
-    auto socket = connect_websocket(stream_url(service.base_url()), "Orlavine-Desktop/0.1.67 (Linux)", timing);
-    ASSERT_TRUE(socket) << socket.error();
+    const StreamOutcome outcome = read_result(4);
+    ASSERT_TRUE(outcome) << outcome.error();
     // The first ack is one level too deep and is passed over. The second is within the limit, and
     // the result still reads after both.
-    EXPECT_EQ(read_stream_result(**socket, shared, 4), (StreamResult{200, R"({"text":"hello"})"}));
-    // The shared record is read under its lock, the same lock the session holds while writing it.
-    std::lock_guard guard(shared.lock);
+    EXPECT_EQ(*outcome, (StreamResult{200, R"({"text":"hello"})"}));
     // Only the ack within the limit moved acked_bytes, to its own count of 2.
-    EXPECT_EQ(shared.acked_bytes, 2u);
+    EXPECT_EQ(acked_bytes(), 2u);
+}
+
+TEST_F(StreamResultDepthTest, DeepAckAfterAGoodOneIsPassedOver) {
+    // The deep ack comes last and has the higher count, so no later ack can hide it if it is taken.
+    serve({with_deep_member(R"("bytes":2,"type":"ack")", nested_arrays(kMaxJsonDepth - 1)),
+           with_deep_member(R"("bytes":4,"type":"ack")", nested_arrays(kMaxJsonDepth)), kResult});
+    const StreamOutcome outcome = read_result(4);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(acked_bytes(), 2u);
+}
+
+TEST_F(StreamResultDepthTest, AcksNestedInObjectsHaveTheSameLimit) {
+    serve({with_deep_member(R"("bytes":3,"type":"ack")", nested_objects(kMaxJsonDepth - 1)),
+           with_deep_member(R"("bytes":4,"type":"ack")", nested_objects(kMaxJsonDepth)), kResult});
+    const StreamOutcome outcome = read_result(4);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(acked_bytes(), 3u);
+}
+
+TEST_F(StreamResultDepthTest, ErrorNestedUpToTheLimitEndsTheRead) {
+    for (const auto& deep : {nested_arrays(kMaxJsonDepth - 1), nested_objects(kMaxJsonDepth - 1)}) {
+        SCOPED_TRACE(deep.substr(0, 5));
+        // A reader that passed over the error would return the result behind it.
+        serve({with_deep_member(R"("code":"quota","type":"error")", deep), kResult});
+        const StreamOutcome outcome = read_result();
+        ASSERT_FALSE(outcome.has_value());
+        // A failed connect is no proof that the error was read.
+        EXPECT_FALSE(outcome.error().starts_with("connect: ")) << outcome.error();
+    }
 }
 
 }  // namespace
